The PNG checksum code assembles its 32-bit little-endian words with a routine of its own, although the `Bytes` type shared by the image header readers already offers that read. Have the checksum use the shared reads, so the byte order is spelled out once. Which files are accepted or refused must not change.

`crc32` takes a raw pointer and a count, and gets its two words per eight-byte step from a file-local `le32`. `Bytes`, which `readPng` already works through, has a member `le32` that builds the same value from the same four bytes; the BMP, DDS and TIFF readers use it. So the same byte assembly exists twice under one name, and the call in `readPng` mixes two styles: it passes the pointer `type` for the checksummed bytes, but reads the stored checksum with `b.be32` at an offset.

I make `crc32` take the `Bytes`, an offset and a count, and drop the local `le32`. The obvious alternative is to keep the pointer signature and wrap the pointer in a temporary `Bytes` inside `crc32`, but that invents a second view of data the caller already holds as `b`. Passing the offset also makes the call line up: the checksum covers `4 + length` bytes from `pos + 4`, and the stored value sits at `pos + 8 + length`. The tables and the way each step combines them stay as they are.

Take an IHDR chunk at `pos` 8 with length 13. The count is 17, so there are two steps of eight bytes and one byte left for the tail loop. The first four bytes are 49 48 44 52 in hex. The local `le32` gives 0x52444849, and `b.le32(12)` gives the same, so `low` is 0xADBBB7B6 either way. The next step starts at offset 20, and the tail reads offset 28 through `b.u8`, the byte the pointer reaches today.

Neither `le32` nor `u8` in `Bytes` checks bounds or touches `wantsMore`, so a verdict on a file's prefix cannot shift. It also means `crc32` still relies on its caller for the range, which I state in a comment. `type` stays, because the `critical` test reads its first byte. A test should pin down that a PNG with correct checksums is accepted and that one flipped byte in IHDR is refused, with chunk lengths that do and do not leave a tail after the eight-byte steps.

@@ -28,21 +28,18 @@
 };
 constexpr CrcTables kCrc;
 
-std::uint32_t le32(const unsigned char* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-std::uint32_t crc32(const unsigned char* p, std::size_t n)
+// The checksum of the n bytes from at. The caller has checked that they lie
+// inside the data.
+std::uint32_t crc32(const Bytes& b, std::size_t at, std::size_t n)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (; n >= 8; p += 8, n -= 8) {
-        const std::uint32_t low = c ^ le32(p), high = le32(p + 4);
+    for (; n >= 8; at += 8, n -= 8) {
+        const std::uint32_t low = c ^ b.le32(at), high = b.le32(at + 4);
         c = kCrc.step[7][low & 0xFF] ^ kCrc.step[6][(low >> 8) & 0xFF] ^ kCrc.step[5][(low >> 16) & 0xFF] ^
             kCrc.step[4][low >> 24] ^ kCrc.step[3][high & 0xFF] ^ kCrc.step[2][(high >> 8) & 0xFF] ^
             kCrc.step[1][(high >> 16) & 0xFF] ^ kCrc.step[0][high >> 24];
     }
-    for (; n; ++p, --n) c = kCrc.step[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n; ++at, --n) c = kCrc.step[0][(c ^ b.u8(at)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -79,7 +76,7 @@
         pastData = pastData || (inData && !data);
         inData = inData || data;
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && !pastData && crc32(type, 4 + std::size_t(length)) != b.be32(pos + 8 + length))
+        if (critical && !pastData && crc32(b, pos + 4, 4 + std::size_t(length)) != b.be32(pos + 8 + length))
             return refuse(header, "PNG chunk whose checksum is wrong");
         pos += 12 + static_cast<std::size_t>(length);
     }
